An edit in a project stamps a record's version fields as 32-bit values whatever their declared type, so a version field of one or two bytes runs on into the field behind it. When that neighbour is another version field, the stamp can destroy it. With a two-byte iProjectID directly before iEditStatus, an update wipes the status of an inserted record. With a two-byte iEditStatus directly before iProjectID, an insert resets the project. After a project edit, each version field should start with the value meant for it, in whatever order the fields lie, because saving and committing depend on these values.

The project branch of stamp writes bModified, then iProjectID, then calls stamp_status for iEditStatus. Each write goes through set_version_value, which stores 32 bits regardless of the declared type. The image also knows one- and two-byte field types, so a short version field lets its upper bytes fall on whatever follows it in the record. The fixed write order copes with that only when the record happens to hold the three fields in that same order, and even then not completely.

The incomplete part is the status. stamp_status calls version_value after the mark and the project are already in the record. Take a two-byte iProjectID at offset 12 and a four-byte iEditStatus at offset 14, holding 2, which is EDIT_STATUS_INSERTED. An update in project 7 writes the bytes 07 00 00 00 at offsets 12 to 15, and the status becomes 0. The comparison with EDIT_STATUS_COMMITTED then fails, nothing is written, and the record is left with status 0. A committed record with status 1 ends at 0 in the same way instead of reaching EDIT_STATUS_UPDATED. This contradicts the UpdateKeepsStatus rule, which says that an update changes the status of a committed record only.

The opposite layout fails too. With a two-byte iEditStatus at offset 10 and iProjectID at offset 12, an insert in project 7 first stores 7 at offset 12. It then stores 02 00 00 00 at offsets 10 to 13, which turns the project back into 0. The record is marked as inserted but no longer belongs to the project that inserted it.

Both failures go away with two rules. First, I read the old status before anything is written and compute the status after the edit from it, including the case where it stays as it is. Second, I write the values in ascending order of FieldOffset. A value can only run forward, so a version field that gets overrun receives its own value afterwards. In the first example the update now leaves project 7 and status 2, and the committed record gets status 3. In the second example the insert leaves status 2 and project 7.

The more obvious remedy is to store only as many bytes as the field declares. I decide against it because version_value and set_version_value deliberately work on 32 bits, and the commit and save code probably reads these fields the same way. Narrowing the writes here alone would leave old upper bytes behind for those readers. Merely swapping the three calls does not help either, since any fixed order is wrong for some layout.

A kept status has to be written back, because a shorter field in front of it may have overrun it. Writing back the 32 bits that were read is safe: if the status field is itself short and another version field follows, that field has the higher offset and is written later. If some other field follows, it gets the bytes it already had, even where the spill of an earlier value reached it. An unknown action also keeps the status, as today. StampValues::add inserts each value in its place as it arrives, which is enough for three entries. Fields with equal offsets keep the order mark, project, status. The offset used for ordering is read once, so a client that changes the descriptor cannot upset the comparison, and the write itself still goes through set_version_value.

For version fields of four bytes that do not overlap, the resulting record is the same as before. One further layout ends differently: a two-byte iProjectID directly before bModified erases the mark today, whereas now the mark survives. A 32-bit read of that project then includes the mark's bytes, just as a 32-bit read of any short version field includes its neighbour.

A test should pin down both layouts above byte by byte: an update of records with status 2 and with status 1 in the first, and an insert in the second. It should also cover bModified behind a short iProjectID, and a table of three four-byte fields to hold the ordinary result fixed. A table that lacks one of the fields deserves a case as well, because the list of values is then shorter.

@@ -1,12 +1,44 @@
 #include "quillanest/kernel/VersionFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "quillanest/base/Text.h"
 
 namespace quillanest {
 namespace {
+
+// The values of one stamp. Each is written as 32 bits, so that of a shorter field runs on into what follows the field.
+// They are written in the order of their places in the record, whatever the order of add(): a version field that
+// another value runs into gets its own value afterwards.
+class StampValues {
+ public:
+  void add(const _field_attr &field, std::int32_t value) noexcept {
+    const std::int32_t offset = read_once(field.FieldOffset);
+    std::size_t place = count_++;
+    for (; place > 0 && values_[place - 1].offset > offset; --place) values_[place] = values_[place - 1];
+    values_[place] = {&field, offset, value};
+  }
+
+  void write(const TableView &view, std::byte *record) const {
+    for (const Value &entry : std::span(values_).first(count_)) {
+      set_version_value(view, record, *entry.field, entry.value);
+    }
+  }
+
+ private:
+  struct Value {
+    const _field_attr *field;
+    std::int32_t offset;  // of the field in the record
+    std::int32_t value;
+  };
+
+  std::array<Value, 3> values_{};  // one for each version field, by ascending offset
+  std::size_t count_ = 0;
+};
 
 // The name of a version field, which has 8 letters or more and is shorter than names may be. Every edit looks at the
 // fields of its table, so a field's name is read as one number, the same for capital and small letters, and letter by
@@ -30,13 +62,13 @@
   std::uint64_t start_;
 };
 
+// The status after an edit of a record that had `status` before it.
 // By design [UpdateKeepsStatus]: an update changes the status of a committed record only.
-void stamp_status(const TableView &view, std::byte *record, const _field_attr &status, int action) {
-  if (action == kInsertAction) set_version_value(view, record, status, EDIT_STATUS_INSERTED);
-  if (action == kDeleteAction) set_version_value(view, record, status, EDIT_STATUS_DELETED);
-  if (action == kUpdateAction && version_value(view, record, status) == EDIT_STATUS_COMMITTED) {
-    set_version_value(view, record, status, EDIT_STATUS_UPDATED);
-  }
+std::int32_t status_after(std::int32_t status, int action) noexcept {
+  if (action == kInsertAction) return EDIT_STATUS_INSERTED;
+  if (action == kDeleteAction) return EDIT_STATUS_DELETED;
+  if (action == kUpdateAction && status == EDIT_STATUS_COMMITTED) return EDIT_STATUS_UPDATED;
+  return status;
 }
 
 }  // namespace
@@ -64,9 +96,15 @@
     return;
   }
   const VersionFields fields = find_version_fields(view);
-  if (fields.modified != nullptr) set_version_value(view, record, *fields.modified, 1);
-  if (fields.project != nullptr) set_version_value(view, record, *fields.project, project);
-  if (fields.edit_status != nullptr) stamp_status(view, record, *fields.edit_status, action);
+  StampValues values;
+  if (fields.modified != nullptr) values.add(*fields.modified, 1);
+  if (fields.project != nullptr) values.add(*fields.project, project);
+  if (fields.edit_status != nullptr) {
+    // Read before the first write, which may run into the status. One that stays is written, too, for the same reason.
+    const std::int32_t status = version_value(view, record, *fields.edit_status);
+    values.add(*fields.edit_status, status_after(status, action));
+  }
+  values.write(view, record);
 }
 
 }  // namespace quillanest
